When a host floating-point mode check fails, its detail is hard to act on. For a mode that is not handed back, it gives only the number of offending calls. For stored results, it gives a byte count that is inflated once one display text has another length, and that reads as zero when a session stored nothing. The failure details should say which call first changed the mode and what it left behind, and which record, reading or text first differs and at which parameter value. What passes and fails today, and the check names, should stay the same.

The two kinds of check at the end of checkHostFloatModes answer the right questions, but their failure details are poor. CModeRunner counts calls and changed, so a failure says only that some number of calls out of a total changed the mode. Thousands of calls of several kinds go through one runner in a session, and the total does not tell me whether setParameter, getChunk, a display text or close is at fault. I would have to rerun the session under a debugger to learn something the runner already knew at the moment it incremented changed.

The comparison of stored results has a worse problem, because its number can mislead. storedUnder flattens records, readings and display texts into one byte vector, and the check compares the two vectors position by position. A display text is appended with its terminator, so its length varies. If one text is a byte longer in one mode, everything behind it is shifted by one position, and most of what follows may be counted as different although the plug-in produced the same content.

A small example shows it. Suppose that for one parameter the expected display is "9.9" and the display under another mode is "10.0". The first takes four bytes with its terminator and the second takes five. At present the readings, texts and records that follow are compared out of step, so a single wrong text can appear as a very large number of differing bytes. The check does fail, as it should, but the detail suggests that rounding broke everything.

The opposite extreme is also possible. When the instance cannot be created under a mode, storedUnder returns an empty vector. The loop stops at the shorter of the two sizes, so differing stays 0 and the check fails with a detail saying that 0 bytes differ. The size comparison is what makes it fail, and the detail never mentions sizes.

For the stored results I want to keep the structure instead of reconstructing it from an offset. Each piece becomes an item with its kind, the sweep value, the parameter index and its own bytes. Comparing item by item means that a text of another length is one differing item and cannot affect its neighbours. The alternative is to keep the flat vector and compute the location from the position, but variable-length texts make that arithmetic unreliable in exactly the case that matters.

With items, the "9.9" and "10.0" example gives one differing item. One sweep value produces 130 items: a record, 64 readings, 64 displays and the record after the reload. If the parameter is 3 and the value is 0.5, the detail for that sweep value alone would read "1 of 130 items differ; first: display of parameter 3 after setting 0.5 (0x3f000000), byte 0 is 0x31 instead of 0x39". That names the text, the input that triggers it and the first character that went wrong.

The comparison must not become weaker in the process. The number of items has to match, and every item has to match in all its bytes, including its length. If all items are equal, the old concatenation is equal too, so nothing that fails at present can start to pass. Readings are still compared as raw bytes, so a NaN with another payload still counts as a difference. An empty reference session still fails, but now with a message of its own, and a session with another number of items reports both counts.

For the mode, the runner should remember the first offending call. A label on every single call would be the most precise choice, but it would touch every lambda in the file and make the sessions harder to read. Instead the session announces a step, and the runner counts calls within it. The sequence inside a step is short and fixed, so the step and the position in it identify the call. Create and start come before any announced step, so the runner begins with a start-up step.

Take a runner whose mode.mxcsr is 0x3f80, and suppose that setParameter with index 10 leaves 0x1f80 during the sweep value 0.25. At present changed goes up by one and the detail is only the count. With the step known, the detail continues with: first: call 11 of step "sweep at 0.25 (0x3e800000)": MXCSR 0x3f80 -> 0x1f80. The two register values already tell much of the story, since they show whether rounding bits, exception masks or only status flags were left different.

Only the first change is worth keeping. A leak in one routine is likely to repeat for every parameter and value, and printing each occurrence would bury the useful line. The count stays in the detail, so it is still clear whether the fault is isolated or general. On builds where kHasX87 is true, the control word before and after is added, because there a call can also fail the check through that word alone.

The new work must stay outside the host's mode. Under a mode with unmasked exceptions, formatting a float in the test itself could trap, and the blame would fall on the plug-in. The operator already restores kStartMode before it does any counting, so I build the description after that point. The steps are announced between calls, when the start mode is in force again. What runs between setting the mode and reading it back is still exactly the call.

The sweep values need care when they are printed. Several hostile values are NaNs, and %g shows a quiet and a signalling one alike, so the step names would be ambiguous. Printing the bit pattern beside the decimal form settles that, and it also helps with values whose short decimal form is rounded. The bits are copied from the float before it is widened to double for printing, because the widening may quiet a signalling NaN.

The cost is acceptable for a test tool. Each item owns a small allocation, and the texts describing items are built only for the first difference, not for every item. The step names are built once per value or program, not once per call. The reference session is still computed once and compared with each of the five modes.

The existing checks are what pins this down: they keep their names and conditions, and a plug-in that passes now produces the same "ok" lines, since the report prints the detail only on failure. The calls made in both sessions keep their order and arguments, which matters because the stored results depend on them. The signature of checkHostFloatModes stays as the test host's main program calls it. Anything that reads the failure details as text would see the new wording, which is the point of the change.

@@ -61,11 +61,27 @@
 // The x87 precision Windows gives a thread (53 bits) instead of the C runtime's 64.
 const CHostFloatMode kDoublePrecision = {"53-bit x87 precision", 0x1F80, 0x027F};
 
+// A value as failure details show it; the bits tell one NaN from another.
+std::string describeValue(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
 // Runs one call of the host into the plug-in under mode and tells whether the plug-in handed the
-// mode back unchanged. Only the call runs under mode, none of the checking.
+// mode back unchanged. Only the call runs under mode, none of the checking. The first call that
+// changed the mode is remembered by the step of the session it belongs to.
 class CModeRunner {
 public:
     explicit CModeRunner(const CHostFloatMode& mode) : mode(mode) {}
+
+    // Names the part of the session that the following calls belong to.
+    void beginStep(const std::string& name) {
+        stepName = name;
+        callsInStep = 0;
+    }
 
     template <typename Call> void operator()(Call&& call) {
         writeX87(mode.x87);
@@ -76,15 +92,41 @@
         _mm_setcsr(kStartMode.mxcsr);
         writeX87(kStartMode.x87);
         ++calls;
-        if (mxcsrAfter != mode.mxcsr || (kHasX87 && x87After != mode.x87))
+        ++callsInStep;
+        if (mxcsrAfter != mode.mxcsr || (kHasX87 && x87After != mode.x87)) {
+            if (changed == 0)
+                firstChange = describeChange(mxcsrAfter, x87After);
             ++changed;
+        }
+    }
+
+    // For a failed check: how many calls changed the mode, and the first of them.
+    std::string changeDetail() const {
+        const std::string count =
+            std::to_string(changed) + " of " + std::to_string(calls) + " calls changed it";
+        return changed == 0 ? count : count + "; first: " + firstChange;
     }
 
     int calls = 0;
     int changed = 0;
 
 private:
+    std::string describeChange(unsigned mxcsrAfter, uint16_t x87After) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "MXCSR 0x%04x -> 0x%04x", mode.mxcsr, mxcsrAfter);
+        std::string change =
+            "call " + std::to_string(callsInStep) + " of step \"" + stepName + "\": " + text;
+        if (kHasX87) {
+            std::snprintf(text, sizeof text, ", x87 0x%04x -> 0x%04x", mode.x87, x87After);
+            change += text;
+        }
+        return change;
+    }
+
     CHostFloatMode mode;
+    std::string stepName = "start-up";
+    int callsInStep = 0;
+    std::string firstChange;
 };
 
 std::vector<float> hostileValues() {
@@ -146,13 +188,17 @@
     std::unique_ptr<CPluginInstance> plugin = startUnder(library, host, run);
     if (!plugin)
         return samples;
-    for (float value : hostileValues())
+    for (float value : hostileValues()) {
+        run.beginStep("set parameters to " + describeValue(value));
         for (VstInt32 index = 0; index < 64; ++index)
             run([&] { plugin->setParameter(index, value); });
+    }
+    run.beginStep("read and play the parameters set");
     touchEveryParameter(*plugin, run);
     renderNote(*plugin, run, samples);
 
     for (float value : hostileValues()) {
+        run.beginStep("load and play a program of " + describeValue(value));
         const std::vector<unsigned char> record = programOf(value);
         run([&] { plugin->setChunk(record, true); });
         touchEveryParameter(*plugin, run);
@@ -163,16 +209,20 @@
         const std::vector<unsigned char> record = programOf(hostileValues()[n % 12]);
         bank.insert(bank.end(), record.begin(), record.end());
     }
+    run.beginStep("load a bank");
     run([&] { plugin->setChunk(bank, false); });
     for (VstIntPtr program : {5, 12, 127}) {
+        run.beginStep("play program " + std::to_string(program));
         run([&] { plugin->dispatch(effSetProgram, 0, program); });
         renderNote(*plugin, run, samples);
     }
     for (float rate : {96000.0f, 22050.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        run.beginStep("play at sample rate " + describeValue(rate));
         run([&] { plugin->dispatch(effSetSampleRate, 0, 0, nullptr, rate); });
         run([&] { plugin->resume(); });
         renderNote(*plugin, run, samples);
     }
+    run.beginStep("close");
     run([&] { plugin->close(); });
     return samples;
 }
@@ -192,26 +242,74 @@
     return values;
 }
 
-void appendBytes(std::vector<unsigned char>& to, const void* from, size_t size) {
+// One record, reading or display text of a sweep, with the sweep value it was taken after.
+struct CStoredItem {
+    const char* kind;
+    float value;
+    VstInt32 index; // the parameter, or -1 for a whole record
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> bytesOf(const void* from, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(from);
-    to.insert(to.end(), bytes, bytes + size);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Names an item and the first place where the bytes stored for it differ from the expected ones.
+std::string describeDifference(const CStoredItem& expected, const CStoredItem& stored) {
+    std::string what = expected.kind;
+    if (expected.index >= 0)
+        what += " of parameter " + std::to_string(expected.index);
+    what += " after setting " + describeValue(expected.value) + ", ";
+    size_t at = 0;
+    while (at < expected.bytes.size() && at < stored.bytes.size() &&
+           expected.bytes[at] == stored.bytes[at])
+        ++at;
+    if (at == expected.bytes.size() || at == stored.bytes.size())
+        return what + std::to_string(stored.bytes.size()) + " bytes instead of " +
+               std::to_string(expected.bytes.size());
+    char text[64];
+    std::snprintf(text, sizeof text, " is 0x%02x instead of 0x%02x", stored.bytes[at],
+                  expected.bytes[at]);
+    return what + "byte " + std::to_string(at) + text;
+}
+
+// Compares two sweeps item by item, so that a text of another length counts once and does not
+// shift what follows it. Empty when both stored the same, else the detail for the failed check.
+std::string compareStored(const std::vector<CStoredItem>& expected,
+                          const std::vector<CStoredItem>& stored) {
+    if (expected.empty())
+        return std::string("nothing stored under mode ") + kStartMode.name;
+    if (stored.size() != expected.size())
+        return std::to_string(stored.size()) + " items stored instead of " +
+               std::to_string(expected.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (stored[i].bytes != expected[i].bytes && differing++ == 0)
+            first = describeDifference(expected[i], stored[i]);
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " items differ; first: " + first;
 }
 
 // Everything the plug-in stores and shows for a sweep of parameter values, set under mode: the
 // current record after each sweep step, every reading and every display text, then the record
 // after a chunk load (whose parameter pass converts every value once more).
-std::vector<unsigned char> storedUnder(const CPluginLibrary& library, CModeRunner& run) {
-    std::vector<unsigned char> stored;
+std::vector<CStoredItem> storedUnder(const CPluginLibrary& library, CModeRunner& run) {
+    std::vector<CStoredItem> stored;
     CHostCallback host;
     std::unique_ptr<CPluginInstance> plugin = startUnder(library, host, run);
     if (!plugin)
         return stored;
     std::vector<unsigned char> record;
     for (float value : sweepValues()) {
+        run.beginStep("sweep at " + describeValue(value));
         for (VstInt32 index = 0; index < 64; ++index)
             run([&] { plugin->setParameter(index, value); });
         run([&] { record = plugin->getChunk(true); });
-        stored.insert(stored.end(), record.begin(), record.end());
+        stored.push_back({"record", value, -1, record});
         for (VstInt32 index = 0; index < 64; ++index) {
             float reading = 0.0f;
             std::string display;
@@ -219,13 +317,15 @@
                 reading = plugin->getParameter(index);
                 display = plugin->text(effGetParamDisplay, index);
             });
-            appendBytes(stored, &reading, sizeof reading);
-            appendBytes(stored, display.c_str(), display.size() + 1);
+            stored.push_back({"reading", value, index, bytesOf(&reading, sizeof reading)});
+            stored.push_back(
+                {"display", value, index, bytesOf(display.c_str(), display.size() + 1)});
         }
         run([&] { plugin->setChunk(record, true); });
         run([&] { record = plugin->getChunk(true); });
-        stored.insert(stored.end(), record.begin(), record.end());
-    }
+        stored.push_back({"reloaded record", value, -1, record});
+    }
+    run.beginStep("close");
     run([&] { plugin->close(); });
     return stored;
 }
@@ -250,27 +350,21 @@
                                                                  kDelphiMode.name +
                                                                  ": no trap, finite output");
         report.check(run.changed == 0, "every call hands the host its mode back",
-                     std::to_string(run.changed) + " of " + std::to_string(run.calls) +
-                         " calls changed it");
+                     run.changeDetail());
     }
 
     CModeRunner reference(kStartMode);
-    const std::vector<unsigned char> expected = storedUnder(library, reference);
+    const std::vector<CStoredItem> expected = storedUnder(library, reference);
     for (const CHostFloatMode& mode :
          {kTowardZero, kDownward, kUpward, kDelphiMode, kDoublePrecision}) {
         CModeRunner run(mode);
-        const std::vector<unsigned char> stored = storedUnder(library, run);
-        size_t differing = 0;
-        for (size_t i = 0; i < stored.size() && i < expected.size(); ++i)
-            differing += stored[i] != expected[i] ? 1 : 0;
-        report.check(!expected.empty() && stored.size() == expected.size() && differing == 0,
+        const std::string difference = compareStored(expected, storedUnder(library, run));
+        report.check(difference.empty(),
                      std::string("records, readings and texts set under ") + mode.name +
                          " equal those under round to nearest",
-                     std::to_string(differing) + " of " + std::to_string(expected.size()) +
-                         " bytes differ");
+                     difference);
         report.check(run.changed == 0,
                      std::string("every call under ") + mode.name + " hands the host its mode back",
-                     std::to_string(run.changed) + " of " + std::to_string(run.calls) +
-                         " calls changed it");
-    }
-}
+                     run.changeDetail());
+    }
+}
